Saving the raster window's options rewrites raster.cfg with only the seven settings this version knows, so anything else in the file is lost. An operator's remark disappears at the next save, and so does a setting written by a newer version of the program when an older one saves to the same file. Saving should keep the lines that do not state one of our seven keys, unchanged and in their order, after our own settings. If an existing file cannot be read, saving should report that error and not replace the file.

SaveRasterOptions ends by handing WriteLinesAtomically a fixed list of seven lines, from FitRaster to NextSheetAxis. WriteLinesAtomically treats its argument as the complete new content of the file, so whatever else raster.cfg held is gone after a successful save. The write is atomic and correct in itself. The loss comes from the fact that nothing in the save looks at the content it is about to replace.

This matters because raster.cfg lives in the user's configuration directory and not beside the program, so two versions of the program can share one file. Loading already tolerates a foreign line: the comment at the top says that it replaces only what the file states validly. Saving is less careful, because an older version drops a newer version's setting without a word. The same happens to a remark that an operator types into the file by hand.

Take a file with the three lines "; scans of the north block", "FitRaster=0" and "Zoom=3", and a save with fitRaster set to true and the other options at their defaults. Under the present lines the file afterwards holds exactly seven lines, beginning with "FitRaster=1" and ending with "NextSheetAxis=y". Under the new lines the same seven come first, followed by "; scans of the north block" and "Zoom=3". The old "FitRaster=0" is not carried over, because the new set states that key itself.

To decide which stored lines are ours, I could keep a separate table of the seven key names. That table would have to grow with every new option, and a forgotten entry would leave a stale line after the fresh one. If loading lets the last valid line win, the stale value would then override the saved one. I compare against the lines about to be written instead, so the list of settings in SaveRasterOptions stays the only one that the save needs.

The comparison takes the stored line up to and including its first "=" and asks whether one of our lines starts with that text. Including the "=" makes it a match of the whole key: "Fit=1" does not count as "FitRaster=1" and is kept. A line without "=" has no key and is kept, even if its text is just "FitRaster". A line with one of our keys and an unusable value, such as "FitRaster=yes", is replaced by the valid line, and repeated lines of one of our keys collapse into one. Blank lines stay as well.

I put the kept lines after our settings and do not try to hold each one at its old position. Keeping positions would need rules for repeated keys and for settings that the file does not have yet, which is a lot of machinery for a small file. The order among the kept lines is preserved, and a second save with the same options gives the same content, so the file does not grow from save to save. The kept lines are CP1251 bytes on both sides, so they need no conversion; only the name pattern goes through one.

A file that does not exist yet has nothing to keep, and the save then writes the seven lines as it does now. A regular file that exists but cannot be read is different, because going on would throw away lines that the save has not seen. There I return the status of ReadLines before anything is written. The main window already receives a Status from this call, so the failure needs no new channel. The reading comes after the directory is made and directly before the write, which keeps the time in which another program could change the file in between short.

A test should write the three-line file above, save over it, and check both the exact lines and that loading gives back the saved options. It should also save twice and compare the contents, and cover "Fit=1" and a bare "FitRaster" as lines that survive. The comment at the top has to mention the kept lines too, since it describes what saving writes.

@@ -1,11 +1,14 @@
 /*
  * Keeps the raster window's options between runs as key=value lines in raster.cfg. Loading starts
- * from the defaults and replaces only what the file states validly; saving writes the full set in
- * one atomic write. The name pattern is UTF-8 in memory and CP1251 in the file. An empty path from
+ * from the defaults and replaces only what the file states validly; saving writes the full set and,
+ * after it, the lines of the earlier file that state none of its keys, in one atomic write. The
+ * name pattern is UTF-8 in memory and CP1251 in the file. An empty path from
  * RasterOptionsPath makes loading give the defaults and saving return an error.
  */
 #include "forms/raster_options.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding.h"
@@ -15,6 +18,31 @@
 #include "core/user_config.h"
 
 namespace planset::raster {
+
+namespace {
+
+// The lines of the file at `path` that state none of the keys in `own`, the lines about to replace
+// its content: settings of a newer version, the operator's remarks. None for a missing file.
+Result<std::vector<std::string>> OtherLines(const std::string& path,
+                                            const std::vector<std::string>& own) {
+  std::vector<std::string> others;
+  if (!IsRegularFile(path)) return others;
+  Result<std::vector<std::string>> stored = ReadLines(path);
+  if (!stored.ok()) return stored.status();
+  for (const std::string& line : stored.value()) {
+    // The key is compared with its "=", so "Fit=1" is not taken for "FitRaster=1". A line without
+    // "=" states no key and is kept.
+    const size_t eq = line.find('=');
+    const bool replaced =
+        eq != std::string::npos &&
+        std::any_of(own.begin(), own.end(), [key = std::string_view(line).substr(0, eq + 1)](
+                                                const std::string& o) { return o.starts_with(key); });
+    if (!replaced) others.push_back(line);
+  }
+  return others;
+}
+
+}  // namespace
 
 std::string RasterOptionsPath() {
   const std::string dir = UserConfigDirectory();
@@ -57,13 +85,18 @@
     Status st = MakeDirectories(path.substr(0, path.size() - name.size() - 1));
     if (!st.ok()) return st;
   }
-  return WriteLinesAtomically(path, {std::string("FitRaster=") + (o.fitRaster ? "1" : "0"),
-                                     std::string("CornerFromName=") + (o.cornerFromName ? "1" : "0"),
-                                     "NamePattern=" + pattern.value(),
-                                     std::string("SizeCheck=") + (o.sizeCheck ? "1" : "0"),
-                                     std::string("AskExisting=") + (o.askExisting ? "1" : "0"),
-                                     std::string("NextSheet=") + (o.nextSheet ? "1" : "0"),
-                                     std::string("NextSheetAxis=") + (o.nextSheetAxis == 'x' ? "x" : "y")});
+  std::vector<std::string> lines = {std::string("FitRaster=") + (o.fitRaster ? "1" : "0"),
+                                    std::string("CornerFromName=") + (o.cornerFromName ? "1" : "0"),
+                                    "NamePattern=" + pattern.value(),
+                                    std::string("SizeCheck=") + (o.sizeCheck ? "1" : "0"),
+                                    std::string("AskExisting=") + (o.askExisting ? "1" : "0"),
+                                    std::string("NextSheet=") + (o.nextSheet ? "1" : "0"),
+                                    std::string("NextSheetAxis=") + (o.nextSheetAxis == 'x' ? "x" : "y")};
+  // A file that cannot be read is left alone: replacing it would lose lines nobody has seen.
+  const Result<std::vector<std::string>> others = OtherLines(path, lines);
+  if (!others.ok()) return others.status();
+  lines.insert(lines.end(), others.value().begin(), others.value().end());
+  return WriteLinesAtomically(path, lines);
 }
 
 }  // namespace planset::raster
